The screening benchmark times only one way of using the index: one block per call, through `screen_block`. `BlockScreen` can also screen many blocks side by side through `screen_blocks`, and nothing here measures that, so a slowdown in it, or its gain over the single-block call, goes unseen. Please report blocks screened per second for `screen_blocks` too, at densities 1, 4 and 16 and for small, medium and large numbers of blocks. Use the same keys and hashed text as the single-block figures, so that the two compare. If both ways pass different records, the benchmark should report an error instead of a speed.

`BM_ScreenBlock` hashes 256 blocks of prose, compiles one set of keys into a probe list, and then calls `screen_block` on one block per iteration. That is the only screening figure here. `BlockScreen` also offers `screen_blocks`, which takes a probe list, a callable that gives the signature words of a trigram code for all blocks, and a span for the results. It evaluates up to 256 blocks side by side, so its cost per block should differ a lot from the single-block call, yet no number shows by how much.

The two functions read memory in different orders. `screen_block` gets the 512 bytes of one block, in which the words of all trigram codes lie together. `screen_blocks` wants the opposite arrangement: for one code, the 2-byte words of every block in a row. The array that `blocks` returns therefore cannot be passed on directly, and the new benchmark needs a rearranged copy. `words_by_code` builds it, and a small lambda turns a code into a pointer to the start of its row.

I could avoid the copy by timing a loop that gathers the words on the fly, but then the gathering would be measured along with the screening and would probably dominate it. The header describes a caller that already has the words in rows, so I build the rows before the timed loop. The comment on `BM_ScreenBlocks` says that this layout is not timed, because someone who reads the figures should not take them for the cost of a search that starts from separate blocks.

The comparison is only fair if both benchmarks do the same work. The keys are at present local to `BM_ScreenBlock`, and repeating the strings in a second function invites them to drift apart. I move them into `screening_probes`, which returns the compiled `ProbeList`. The block count gets the same treatment: the literals 256 and 255 in `BM_ScreenBlock` depend on each other, and `kHashedBlocks` now supplies both. It has to stay a power of two, because the wrap in the timed loop is a mask, and its comment says so. The mask is better left as it is, since a remainder by a run-time size would add a division to a very short loop.

The number of blocks per call matters as much as the density. I choose 16, 256 and 4096. With 16 blocks the lanes are mostly empty, and the fixed work per call, such as filling the arrays for the alternatives, weighs heavily. With 256 the call fills the lanes exactly once. With 4096 it makes sixteen passes, and the rows of one code no longer sit close to those of the next. Together with densities 1, 4 and 16 that gives nine runs.

Hashing 4096 blocks of fresh prose would make the setup slow, and the library may call a benchmark function several times while it settles on an iteration count. So `words_by_code` repeats the 256 hashed blocks as often as needed, taking `area[k % area.size()]` for block `k`. The probe loop in `screen_blocks` has no branch that depends on the signature bits, so the repetition should not flatter the result. Every copy still has its own place in memory, so the cache sees the full size.

Take density 4 and 4096 blocks. The rows hold 2 * 4096 * 251 = 2,056,192 bytes, and the row for code 3 starts at byte 2 * 4096 * 3 = 24,576. Block 300 in each row carries the word of hashed block 300 % 256 = 44. One iteration screens 4096 blocks, so the items processed are the iterations times 4096. Today the only run at density 4 is `BM_ScreenBlock/4`, where one iteration is one block. Since both set the items in blocks and carry the label "blocks", their rates can be read side by side.

For `BM_ScreenBlock` itself the work stays the same. When `b` is 255, `(b + 1) & 255` gives 0 now, and `(b + 1) & (kHashedBlocks - 1)` gives 0 afterwards. The probe list comes from the same two key strings with the same field count of 2, and its three registered densities are untouched, so older figures remain comparable. One small effect is that a benchmark filter of plain `BM_ScreenBlock` now also selects `BM_ScreenBlocks`, because the new name contains the old one.

A speed for wrong answers is worthless, and a mistake in the row layout would be easy to miss, since the timing would look perfectly normal. Before the loop I therefore run `screen_blocks` once and compare each value with what `screen_block` gives for the same hashed block. I compare the values after `widen`, not the raw 16 bits. A record passes when any of its columns is set, so two values that differ inside one record's columns can still mean the same decision, and the widened forms are equal exactly when the same records pass.

If any block disagrees, the function calls `SkipWithError` and returns before timing anything, so the run shows an error in place of a rate. This checks agreement for these keys and these texts only. It does not replace a unit test of `screen_blocks`, which ought to pin down other keys, an empty probe list and block counts that do not divide by 256.

Inside the timed loop the results go to a vector that nothing reads, so the compiler could in principle drop the stores. I pass `out.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the values to be written in every iteration. The vector is allocated once, outside the loop. The opening comment has to mention both ways of screening, and I include `<cstdint>` and `<span>` directly, because the code here names `std::uint8_t` and `std::span` itself.

@@ -1,12 +1,15 @@
-// How fast the search decides: index blocks screened per second (every
-// block of an indexed file is screened), and record text matched per second
-// for a plain word and for a key with wildcards (every record that passes
-// the screen, and every record of an unindexed file, is matched).
+// How fast the search decides: index blocks screened per second, one to a
+// call and many side by side (every block of an indexed file is screened),
+// and record text matched per second for a plain word and for a key with
+// wildcards (every record that passes the screen, and every record of an
+// unindexed file, is matched).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,11 @@
   return text;
 }
 
+using Blocks = std::vector<std::array<std::uint8_t, 512>>;
+
 // Blocks of 16 records each with some text, hashed at density D.
-std::vector<std::array<std::uint8_t, 512>> blocks(int d, int count) {
-  std::vector<std::array<std::uint8_t, 512>> out(static_cast<std::size_t>(count));
+Blocks blocks(int d, int count) {
+  Blocks out(static_cast<std::size_t>(count));
   const int r = 16 / d;
   for (int b = 0; b < count; ++b) {
     for (int p = 0; p < r; ++p) {
@@ -57,21 +62,71 @@
   return out;
 }
 
+// The blocks that both screening benchmarks hash; a power of two, for the mask.
+constexpr int kHashedBlocks = 256;
+
+// The keys that both screening benchmarks look for, compiled.
+ProbeList screening_probes() {
+  return build_probe_list(keys_for("philadelphia&smith|baltimore", 1, "john&smith", 2), 2);
+}
+
+// The signature words of count blocks in the order screen_blocks reads them:
+// for each trigram code the word of every block in turn, 2 bytes each. The
+// blocks of area repeat when count is larger.
+std::vector<std::uint8_t> words_by_code(const Blocks& area, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  out.reserve(2 * count * index::kTrigramModulus);
+  for (std::size_t h = 0; h < index::kTrigramModulus; ++h)
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& block = area[k % area.size()];
+      out.insert(out.end(), {block[2 * h], block[2 * h + 1]});
+    }
+  return out;
+}
+
 void BM_ScreenBlock(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
-  const auto area = blocks(d, 256);
-  const SearchKeys keys = keys_for("philadelphia&smith|baltimore", 1, "john&smith", 2);
-  const ProbeList probes = build_probe_list(keys, 2);
+  const auto area = blocks(d, kHashedBlocks);
+  const ProbeList probes = screening_probes();
   const BlockScreen screen(d);
   std::size_t b = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(screen.screen_block(probes, area[b]));
-    b = (b + 1) & 255;
+    b = (b + 1) & (kHashedBlocks - 1);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("blocks");
 }
 BENCHMARK(BM_ScreenBlock)->Arg(1)->Arg(4)->Arg(16);
+
+// The same keys and hashed blocks, range(1) blocks to a call. Laying out the
+// words by trigram code is not timed.
+void BM_ScreenBlocks(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const auto area = blocks(d, kHashedBlocks);
+  const auto rows = words_by_code(area, count);
+  const auto words = [&](std::size_t code) { return rows.data() + 2 * count * code; };
+  const ProbeList probes = screening_probes();
+  const BlockScreen screen(d);
+  std::vector<std::uint16_t> out(count);
+  // A speed counts only if the same records pass as one block at a time.
+  screen.screen_blocks(probes, words, out);
+  for (std::size_t k = 0; k < count; ++k)
+    if (screen.widen(out[k]) != screen.widen(screen.screen_block(probes, area[k % area.size()])))
+      return state.SkipWithError("screen_blocks and screen_block pass different records");
+  for (auto _ : state) {
+    screen.screen_blocks(probes, words, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetLabel("blocks");
+}
+BENCHMARK(BM_ScreenBlocks)
+    ->Args({1, 16})->Args({1, 256})->Args({1, 4096})
+    ->Args({4, 16})->Args({4, 256})->Args({4, 4096})
+    ->Args({16, 16})->Args({16, 256})->Args({16, 4096});
 
 void match_bench(benchmark::State& state, const char* key, int fields) {
   std::string text = prose(4000, 1);
